ParseDuration accepts some texts that are far out of range and returns zero for them. For example, "9223372036854775808ns9223372036854775808ns" has two terms of 2^63 ns each, and it parses as a duration of 0 instead of failing. A configured value that is absurdly large must not silently become zero. Such texts should fail with the usual "time: invalid duration" error, with or without a sign. Please rework the parser's range handling so that its integer steps share one limit. Other texts must keep their present results and error messages, and the most negative duration must still parse.

The fault is in how ParseDuration adds up its terms. Each pass of the loop produces a term v in nanoseconds, runs `total += v`, and only then compares total with 2^63. Both operands may legitimately be as large as 2^63, because that magnitude is needed for the most negative duration. When both are exactly 2^63, the sum is 2^64, which wraps to 0 in a uint64_t. The comparison that follows sees 0 and finds nothing wrong.

The input "9223372036854775808ns9223372036854775808ns" shows this. The first term passes LeadingInt, because 2^63 itself is allowed there, and multiplying by 1 for "ns" leaves it unchanged. After the first pass total is 9223372036854775808, which is not greater than 2^63, so the loop continues. The second pass yields the same v, total becomes 0, and the result is Duration(0). With a leading minus the result is also 0, because `-static_cast<int64_t>(total - 1) - 1` gives 0 for a total of 0.

This is the only pair of values for which the sum wraps. The check at the end of each pass keeps total at or below 2^63, and the checks on v do the same for the term, so any smaller pair stays below 2^64 and is rejected correctly. A term can also reach 2^63 through a fraction, as "9223372036.854775808s" does. After a wrap the loop carries on, so a third term of "5s" would make the whole text parse as five seconds.

It matters because the parsed text comes from outside. The YAML configuration reader passes scalars to ParseDuration, and the constants code passes it a raw string. A zero duration is an ordinary value to those callers, so nothing tells them that the text was nonsense. An error is the only useful answer, and the existing invalid-duration message already fits.

The smallest repair is to compare v with the room left in total before adding. I don't want to stop there, because the missed case is a symptom of how the limit is handled. The expression `uint64_t{1} << 63` is written out in LeadingInt, LeadingFraction and the parsing loop, sometimes as a check before the arithmetic and sometimes as one after it. A reader has to prove each of them safe separately, and one of them is not.

So I give the limit a name, kMaxMagnitude, and put the integer arithmetic behind two small helpers. MulCapped divides the limit by the factor before it multiplies, and AddCapped compares the addend with `kMaxMagnitude - *acc` before it adds. Neither can wrap as long as the accumulator starts at or below the limit, and both leave it there. AddCapped relies on that precondition for its subtraction, so I state it in a comment.

The two digit readers need the same pair of operations: multiply by ten, then add a digit. PushDigit does both on a copy and stores the result only when both succeed. LeadingFraction depends on this, because it has to keep the value it had before the digit that no longer fits. It then goes on consuming digits without raising the scale, so that the unit is still found in the right place. LeadingInt simply returns false, as it does today.

I also move the number reading out of the loop into LeadingNumber, which fills a small struct with the integer part, the fraction and the scale. Today the loop first tests whether the next character is a dot or a digit, and later tests that at least one digit was read. The second test covers the first: if the text starts with anything else, no integer digits are read and no dot is found, so the number has no digits. Both cases give the same Invalid error, so one check at the end is enough. "abc" and ".s" therefore fail with the message they have now.

The order of the errors needs care. An integer part that overflows is reported before the unit is examined, while a product that overflows is reported only after the unit is known. I keep that order by leaving the unit scan and its two error returns between LeadingNumber and the conversion. "5" still reports a missing unit, and "9223372036854775808x" still reports an unknown unit rather than a range problem. FindUnit replaces the lookup loop and returns nullptr for an unknown name, so the following check works as before.

ToNanoseconds combines a number with its unit. It multiplies the integer part through MulCapped and adds the scaled fraction through AddCapped. The present code skips the fraction when f is 0, but for 0 the product is 0 and adding it changes nothing, so I drop that branch. For "1.5h" the integer part gives 3600000000000 ns and the fraction gives 5 * 360000000000 = 1800000000000 ns. Their sum is 5400000000000 ns under both versions.

I deliberately keep the floating-point expression for the fraction exactly as it is. Exact integer scaling looks tempting while I am in these lines, but it would change the last nanosecond for some long fractions. A third of an hour written with many digits may round to a full twenty minutes today, and exact truncation would give slightly less. The rest of the program probably expects Go's results here, and this work is about range, not precision.

With the new lines, the example from above ends differently. After the first pass total is 9223372036854775808, so the room left in AddCapped is 0. The second term is larger than 0, AddCapped returns false, and ParseDuration returns Invalid(text). The sign plays no part in this, because it is applied only after the loop. A text such as "-9223372036854775808ns" has a single term, which fits exactly into the initial room of 2^63, so it still becomes INT64_MIN.

The last range check after the loop can use the same limit. At that point total is at most kMaxMagnitude, so the only value that a positive duration cannot hold is kMaxMagnitude itself. Comparing for equality says this directly and rejects the same totals as the comparison with INT64_MAX. The negative branch stays untouched, since its subtraction before negation is already right for both 2^63 and 0. The comment at the top of the file names the helpers of the parser, so I bring it in line with the new division of work.

A test should pin the doubled 2^63 text with no sign, with a plus and with a minus, and expect failure for all three. It should also cover the sums at the edge: two terms of 4611686018427387904ns add up to exactly 2^63, so they must fail when positive and give INT64_MIN when negative. "9223372036854775807ns" must parse and "9223372036854775808ns" must not. A case with a fraction, such as "9223372036.854775808s" written twice, shows that the conversion path is covered as well. The existing checks on "abc" and "5" guard the messages, and none of these cases needs a change to the header or to a caller.

@@ -1,8 +1,9 @@
 /*
  * Parses and prints durations in Go's text format. ParseDuration walks the text one
- * number-and-unit pair at a time, using LeadingInt and LeadingFraction for the digits and kUnits
- * for the multiplier. It keeps the running total in an unsigned 64-bit value capped at 2^63 so
- * that the most negative duration can still be formed. FormatDuration picks a sub-second unit or
+ * number-and-unit pair at a time: LeadingNumber reads the digits, FindUnit looks up the multiplier
+ * and ToNanoseconds combines the two. Integer products and sums in the parser go through MulCapped
+ * and AddCapped, which stop at 2^63 so that nothing wraps and the most negative duration can still
+ * be formed. FormatDuration picks a sub-second unit or
  * an h/m/s breakdown, and FormatFrac prints the fraction digits without trailing zeros.
  */
 #include "internal/context/duration.h"
@@ -14,6 +15,33 @@
 namespace halyx::context {
 
 namespace {
+
+// The magnitude of the most negative Duration; no integer in the parser may pass it.
+constexpr uint64_t kMaxMagnitude = uint64_t{1} << 63;
+
+// Multiplies *acc by n, which is not zero; false, with *acc unchanged, past kMaxMagnitude.
+bool MulCapped(uint64_t* acc, uint64_t n) {
+  if (*acc > kMaxMagnitude / n) return false;
+  *acc *= n;
+  return true;
+}
+
+// Adds n to *acc; false, with *acc unchanged, past kMaxMagnitude.
+bool AddCapped(uint64_t* acc, uint64_t n) {
+  // *acc is at most kMaxMagnitude, so the room left is exact. Checking the sum afterwards would
+  // miss 2^63 + 2^63, which wraps to 0.
+  if (n > kMaxMagnitude - *acc) return false;
+  *acc += n;
+  return true;
+}
+
+// Appends the decimal digit c to *acc; false, with *acc unchanged, past kMaxMagnitude.
+bool PushDigit(uint64_t* acc, char c) {
+  uint64_t v = *acc;
+  if (!MulCapped(&v, 10) || !AddCapped(&v, static_cast<uint64_t>(c - '0'))) return false;
+  *acc = v;
+  return true;
+}
 
 Error Invalid(std::string_view text) {
   return Error::New("time: invalid duration " + errx::Quote(text));
@@ -24,11 +52,7 @@
   size_t i = 0;
   uint64_t v = 0;
   for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i) {
-    // Checking before the multiply keeps v * 10 from wrapping; 2^63 itself is allowed so that the
-    // negative minimum can be parsed.
-    if (v > (uint64_t{1} << 63) / 10) return false;
-    v = v * 10 + static_cast<uint64_t>(s[i] - '0');
-    if (v > (uint64_t{1} << 63)) return false;
+    if (!PushDigit(&v, s[i])) return false;
   }
   *x = v;
   s.remove_prefix(i);
@@ -44,22 +68,34 @@
   for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i) {
     // Digits past the precision are still consumed so that the unit after them is found in the
     // right place.
-    if (overflow) continue;
-    if (v > (uint64_t{1} << 63) / 10) {
-      overflow = true;
-      continue;
-    }
-    uint64_t y = v * 10 + static_cast<uint64_t>(s[i] - '0');
-    if (y > (uint64_t{1} << 63)) {
-      overflow = true;
-      continue;
-    }
-    v = y;
-    sc *= 10;
+    overflow = overflow || !PushDigit(&v, s[i]);
+    if (!overflow) sc *= 10;
   }
   *x = v;
   *scale = sc;
   s.remove_prefix(i);
+}
+
+// A decimal number as written: whole + frac / scale.
+struct Number {
+  uint64_t whole = 0;
+  uint64_t frac = 0;
+  double scale = 1;
+};
+
+// Leading number with an optional fraction; false without any digit or on integer overflow.
+bool LeadingNumber(std::string_view& s, Number* n) {
+  size_t before = s.size();
+  if (!LeadingInt(s, &n->whole)) return false;
+  bool digits = s.size() != before;
+  if (!s.empty() && s[0] == '.') {
+    s.remove_prefix(1);
+    before = s.size();
+    LeadingFraction(s, &n->frac, &n->scale);
+    digits = digits || s.size() != before;
+  }
+  // A lone "." gives neither integer nor fraction digits, as in ".s".
+  return digits;
 }
 
 struct Unit {
@@ -71,6 +107,24 @@
     {"\xce\xbcs", 1000},                                          // U+03BC
     {"ms", 1000000},     {"s", 1000000000}, {"m", 60ull * 1000000000}, {"h", 3600ull * 1000000000}};
 
+// The unit called name, or nullptr.
+const Unit* FindUnit(std::string_view name) {
+  for (const auto& k : kUnits) {
+    if (k.name == name) return &k;
+  }
+  return nullptr;
+}
+
+// n units in nanoseconds; false past kMaxMagnitude.
+bool ToNanoseconds(const Number& n, const Unit& unit, uint64_t* ns) {
+  *ns = n.whole;
+  if (!MulCapped(ns, unit.ns)) return false;
+  // The fraction is scaled by unit/scale: "1.5h" has whole=1, frac=5 and scale=10, giving
+  // 3.6e12 + 5 * 3.6e11 = 5.4e12 ns.
+  double frac = static_cast<double>(n.frac) * (static_cast<double>(unit.ns) / n.scale);
+  return AddCapped(ns, static_cast<uint64_t>(frac));
+}
+
 }  // namespace
 
 Result<Duration> ParseDuration(std::string_view text) {
@@ -85,21 +139,8 @@
   if (s.empty()) return Invalid(text);
   uint64_t total = 0;
   while (!s.empty()) {
-    uint64_t v = 0, f = 0;
-    double scale = 1;
-    if (!(s[0] == '.' || (s[0] >= '0' && s[0] <= '9'))) return Invalid(text);
-    size_t before = s.size();
-    if (!LeadingInt(s, &v)) return Invalid(text);
-    bool pre = s.size() != before;
-    bool post = false;
-    if (!s.empty() && s[0] == '.') {
-      s.remove_prefix(1);
-      size_t b = s.size();
-      LeadingFraction(s, &f, &scale);
-      post = s.size() != b;
-    }
-    // A lone "." gives neither integer nor fraction digits, as in ".s".
-    if (!pre && !post) return Invalid(text);
+    Number n;
+    if (!LeadingNumber(s, &n)) return Invalid(text);
     size_t u = 0;
     while (u < s.size() && s[u] != '.' && !(s[u] >= '0' && s[u] <= '9')) ++u;
     // The unit runs up to the next digit or dot; an empty unit, as in "5", is the missing-unit
@@ -109,28 +150,18 @@
     }
     std::string_view name = s.substr(0, u);
     s.remove_prefix(u);
-    const Unit* unit = nullptr;
-    for (const auto& k : kUnits) {
-      if (k.name == name) unit = &k;
-    }
+    const Unit* unit = FindUnit(name);
     if (unit == nullptr) {
       return Error::New("time: unknown unit " + errx::Quote(name) + " in duration " +
                         errx::Quote(text));
     }
-    if (v > (uint64_t{1} << 63) / unit->ns) return Invalid(text);
-    v *= unit->ns;
-    if (f > 0) {
-      // The fraction is scaled by unit/scale: "1.5h" has v=1, f=5 and scale=10, giving 3.6e12 + 5
-      // * 3.6e11 = 5.4e12 ns.
-      v += static_cast<uint64_t>(static_cast<double>(f) * (static_cast<double>(unit->ns) / scale));
-      if (v > (uint64_t{1} << 63)) return Invalid(text);
-    }
-    total += v;
-    if (total > (uint64_t{1} << 63)) return Invalid(text);
+    uint64_t term = 0;
+    if (!ToNanoseconds(n, *unit, &term) || !AddCapped(&total, term)) return Invalid(text);
   }
   // Subtracting 1 before negating lets total = 2^63 become INT64_MIN without overflowing int64.
   if (neg) return Duration(-static_cast<int64_t>(total - 1) - 1);
-  if (total > static_cast<uint64_t>(INT64_MAX)) return Invalid(text);
+  // Only a negative duration can have this magnitude.
+  if (total == kMaxMagnitude) return Invalid(text);
   return Duration(static_cast<int64_t>(total));
 }
 
